Several tests of the account rules keep their inputs in a local `Case` table and check them in a loop. A failing check then reports a line inside the loop, not the row. In the password reset test the appended label leaves out the code, so two rows are reported alike. Please rewrite these table tests so that a failure points to the line of the input that failed and shows that input as written. The inputs, the expected results and their order must stay as they are. This makes a broken rule quicker to find.

Six tests here share one shape: a local `struct Case`, an array `cases`, and a `for` loop that runs the check on each row. They cover `avatar_extension`, `check_avatar_file`, `get_avatar_image_path`, `check_reset_input`, `check_bind_input` and `create_program_control`. The rows themselves are good. The weak part is what a reader gets when one of them fails.

An `EXPECT_EQ` failure reports a line number, the source text of both arguments, and their values. Inside these loops the line number is the same for every row, and the source text is something like `avatar_extension(c.path, c.kind)` against `c.ext`. Neither says which row failed. That is why each loop adds a label by hand, either with `<<` or, in the control factory test, with `SCOPED_TRACE`.

A label written by hand is only as good as what its author put in it. The reset test prints `c.number << "/" << c.password` and omits `c.code`. The rows `{"138", "", ""}` and `{"138", "", "123456"}` therefore both carry the label `138/`, and both expect the same message, "请输入您的密码". If `check_reset_input` looked at the code too early and broke just one of them, the label and the expected text would not say which.

The bind test prints just `c.number`, and `13800000001` is in two rows, one with an empty code and one with `123456`. The extension test prints just `c.path`, and `/home/u.name/avatar` is there once as `kPng` and once as `kJpeg`. In these two tests the expected values differ, so the row can still be worked out, but the reader has to go back to the table to do it.

The simplest cure is to drop the loop and write one check per input. The neighbouring lines already do this: the two `check_new_number` checks right after the bind loop pass their inputs as literals. With that form the failing line is the row, and the source text in the report is the call with its real arguments, so no label has to be kept in step with the inputs.

For the reset case above, a failure under the present lines shows `check_reset_input(c.number, c.password, c.code)` and the label `138/`. Under the new lines it shows `check_reset_input("138", "", "123456")` at its own line. When the rule is right, both forms get "请输入您的密码" and pass, so what is required of the program does not change.

I considered keeping the tables and only completing the labels. That would fix the reset case, but the line number would still point into the loop, and the next column added to a table could be forgotten in its label again. Value-parameterised tests would give each row a name of its own, but they need a fixture, a parameter type and an instantiation for each table. That is a lot of machinery for calls that fit on one line, and it would also change the names under which the tests run.

Three of the tests map directly to plain calls: extension, reset and bind. The other three do some work around the call, so each gets a small local lambda for that work. The checks themselves stay outside the lambdas, because an `EXPECT_EQ` inside a shared lambda would report the lambda's line and bring the same problem back.

For the avatar picture the lambda `shown` puts the address into a `UserInfo` and returns what `get_avatar_image_path` gives. The empty address gains the most here: today its label is an empty string, which looks like no label at all. As `shown("")` it is plain to see.

The avatar file test checks two fields per row, `message` and `kind`. I let the lambda return them as a `std::pair` called `Outcome`, so that each file still takes one line and both fields are still compared. If both are wrong, there is one failure showing both values instead of two failures. The kind prints just as it does for a bare enum now. The limit defaults to `kAvatarMaxBytes`, the same default that `check_avatar_file` declares, so the value 100 appears only in the `edge.png` and `over.png` rows, where it matters.

Because the checks are macros, commas need some care. `Outcome("", ImageKind::kPng)` is safe since the comma sits inside parentheses, whereas a braced initialiser would be split into separate macro arguments. The pair also calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

In the control factory test the branch on `control` disappears. Only `HttpImage` is expected to be made, and its `dynamic_cast` to `ui::HttpImage*` has to be non-null. A null control stays null through the cast, so that single check fails both when nothing is made and when the wrong kind is made. The other five names, including the one with a trailing space and the empty one, are each compared with `nullptr`.

Ownership stays safe there: `make` returns a `std::unique_ptr<ui::Control>`, and the temporary lives until the comparison and any failure text are done, after which it deletes the control. `ui::WideToUtf8` serves only the trace in this loop, which goes away, so the include of `ui/text_util.h` probably has no user left and I drop it. If some other line did need it, `ui/button.h` probably still brings it in by way of the label header.

What has to be pinned down is that the inputs survive the rewrite: ten extension inputs, eight files, six avatar addresses, six reset inputs, five bind inputs and six control names, each with its present expectation and in its present order. The comments that explain single rows move along with them, such as the notes on the ten and twelve character numbers and on the dotted folder. No new expectation is needed, since the rules under test are the same and only the form of the checks is different.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "account/account_rules.h"
 #include "account/account_switch_form.h"
@@ -14,7 +15,6 @@
 #include "controls/http_image.h"
 #include "core/main_thread.h"
 #include "ui/button.h"
-#include "ui/text_util.h"
 
 #include "../../core/tests/hostile_files.h"
 
@@ -48,24 +48,16 @@
 }  // namespace
 
 TEST(AvatarKey, ExtensionComesFromTheFileNameOnly) {
-  struct Case {
-    const char* path;
-    ImageKind kind;
-    const char* ext;
-  };
-  const Case cases[] = {
-      {"/home/u/head.PNG", ImageKind::kPng, "PNG"},          // case kept
-      {"/home/u/photo.jpeg", ImageKind::kJpeg, "jpeg"},
-      {"/home/u/archive.tar.png", ImageKind::kPng, "png"},   // after the last dot
-      {"/home/u.name/avatar", ImageKind::kPng, "png"},       // a dotted folder gives nothing
-      {"/home/u.name/avatar", ImageKind::kJpeg, "jpg"},
-      {"/srv/a.b.c/d", ImageKind::kJpeg, "jpg"},
-      {"/home/u/trailing.", ImageKind::kPng, "png"},         // an empty extension
-      {"/home/u/odd.p?g", ImageKind::kPng, "png"},           // not a plain extension
-      {"/home/u/x.png#frag", ImageKind::kPng, "png"},
-      {"plain.jpg", ImageKind::kJpeg, "jpg"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(avatar_extension(c.path, c.kind), c.ext) << c.path;
+  EXPECT_EQ(avatar_extension("/home/u/head.PNG", ImageKind::kPng), "PNG");  // case kept
+  EXPECT_EQ(avatar_extension("/home/u/photo.jpeg", ImageKind::kJpeg), "jpeg");
+  EXPECT_EQ(avatar_extension("/home/u/archive.tar.png", ImageKind::kPng), "png");  // after the last dot
+  EXPECT_EQ(avatar_extension("/home/u.name/avatar", ImageKind::kPng), "png");      // a dotted folder gives nothing
+  EXPECT_EQ(avatar_extension("/home/u.name/avatar", ImageKind::kJpeg), "jpg");
+  EXPECT_EQ(avatar_extension("/srv/a.b.c/d", ImageKind::kJpeg), "jpg");
+  EXPECT_EQ(avatar_extension("/home/u/trailing.", ImageKind::kPng), "png");  // an empty extension
+  EXPECT_EQ(avatar_extension("/home/u/odd.p?g", ImageKind::kPng), "png");    // not a plain extension
+  EXPECT_EQ(avatar_extension("/home/u/x.png#frag", ImageKind::kPng), "png");
+  EXPECT_EQ(avatar_extension("plain.jpg", ImageKind::kJpeg), "jpg");
 }
 
 TEST(AvatarKey, KeyIsFolderDateDigestAndExtension) {
@@ -80,30 +72,22 @@
 }
 
 TEST(AvatarFile, OnlyPngOrJpegWithinTheLimitIsTaken) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    uint64_t limit;
-    const char* message;
-    ImageKind kind;
+  // The message and the picture kind that checking a file of these bytes gives.
+  using Outcome = std::pair<std::string, ImageKind>;
+  auto outcome = [](const std::string& name, const std::string& bytes, uint64_t limit = kAvatarMaxBytes) {
+    const AvatarFile f = check_avatar_file(WriteFile(name, bytes), limit);
+    return Outcome(f.message, f.kind);
   };
-  const Case cases[] = {
-      {"ok.png", kPngHead + std::string(100, 'x'), kAvatarMaxBytes, "", ImageKind::kPng},
-      {"ok.jpg", kJpegHead + std::string(100, 'x'), kAvatarMaxBytes, "", ImageKind::kJpeg},
-      // the kind is the content's, whatever the name says
-      {"renamed.png", "GIF89a" + std::string(100, 'x'), kAvatarMaxBytes, kAvatarNotImage, ImageKind::kNone},
-      {"text.png", "hello, world", kAvatarMaxBytes, kAvatarNotImage, ImageKind::kNone},
-      {"empty.png", "", kAvatarMaxBytes, kAvatarNotImage, ImageKind::kNone},
-      {"short.png", std::string("\x89PN", 3), kAvatarMaxBytes, kAvatarNotImage, ImageKind::kNone},
-      // at the limit it passes, one byte over it is refused
-      {"edge.png", kPngHead + std::string(84, 'x'), 100, "", ImageKind::kPng},
-      {"over.png", kPngHead + std::string(85, 'x'), 100, kAvatarTooLarge, ImageKind::kPng},
-  };
-  for (const auto& c : cases) {
-    AvatarFile f = check_avatar_file(WriteFile(c.name, c.bytes), c.limit);
-    EXPECT_EQ(f.message, c.message) << c.name;
-    EXPECT_EQ(f.kind, c.kind) << c.name;
-  }
+  EXPECT_EQ(outcome("ok.png", kPngHead + std::string(100, 'x')), Outcome("", ImageKind::kPng));
+  EXPECT_EQ(outcome("ok.jpg", kJpegHead + std::string(100, 'x')), Outcome("", ImageKind::kJpeg));
+  // the kind is the content's, whatever the name says
+  EXPECT_EQ(outcome("renamed.png", "GIF89a" + std::string(100, 'x')), Outcome(kAvatarNotImage, ImageKind::kNone));
+  EXPECT_EQ(outcome("text.png", "hello, world"), Outcome(kAvatarNotImage, ImageKind::kNone));
+  EXPECT_EQ(outcome("empty.png", ""), Outcome(kAvatarNotImage, ImageKind::kNone));
+  EXPECT_EQ(outcome("short.png", std::string("\x89PN", 3)), Outcome(kAvatarNotImage, ImageKind::kNone));
+  // at the limit it passes, one byte over it is refused
+  EXPECT_EQ(outcome("edge.png", kPngHead + std::string(84, 'x'), 100), Outcome("", ImageKind::kPng));
+  EXPECT_EQ(outcome("over.png", kPngHead + std::string(85, 'x'), 100), Outcome(kAvatarTooLarge, ImageKind::kPng));
   EXPECT_EQ(check_avatar_file(TempDir() + "/missing.png").message, kAvatarUnreadable);
   EXPECT_EQ(check_avatar_file(TempDir()).message, kAvatarUnreadable) << "a folder";
   // The service's own limit: 5 MiB.
@@ -119,39 +103,26 @@
 }
 
 TEST(AvatarPath, WebAddressOrTheDefaultPicture) {
-  struct Case {
-    const char* avatar;
-    const wchar_t* shown;
+  auto shown = [](const char* avatar) {
+    UserInfo u;
+    u.avatar = avatar;
+    return get_avatar_image_path(u);
   };
-  const Case cases[] = {
-      {"https://bucket.example/files/image/1.png", L"https://bucket.example/files/image/1.png"},
-      {"http", L"http"},  // four characters holding "http"
-      {"htt", L"common/avatar.png"},
-      {"", L"common/avatar.png"},
-      {"/home/u/local.png", L"common/avatar.png"},
-      {"ftp://x/y.png", L"common/avatar.png"},
-  };
-  for (const auto& c : cases) {
-    UserInfo u;
-    u.avatar = c.avatar;
-    EXPECT_EQ(get_avatar_image_path(u), c.shown) << c.avatar;
-  }
+  EXPECT_EQ(shown("https://bucket.example/files/image/1.png"), L"https://bucket.example/files/image/1.png");
+  EXPECT_EQ(shown("http"), L"http");  // four characters holding "http"
+  EXPECT_EQ(shown("htt"), L"common/avatar.png");
+  EXPECT_EQ(shown(""), L"common/avatar.png");
+  EXPECT_EQ(shown("/home/u/local.png"), L"common/avatar.png");
+  EXPECT_EQ(shown("ftp://x/y.png"), L"common/avatar.png");
 }
 
 TEST(PasswordWindowChecks, ResetChecksNumberThenPasswordThenCode) {
-  struct Case {
-    const char *number, *password, *code, *message;
-  };
-  const Case cases[] = {
-      {"", "", "", "请输入您的账号"},
-      {"", "abc123", "123456", "请输入您的账号"},
-      {"138", "", "", "请输入您的密码"},  // a short number is the service's to judge
-      {"138", "", "123456", "请输入您的密码"},
-      {"13800000001", "abc123", "", "请输入手机验证码"},
-      {"13800000001", "abc123", "123456", ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(check_reset_input(c.number, c.password, c.code), c.message) << c.number << "/" << c.password;
+  EXPECT_EQ(check_reset_input("", "", ""), "请输入您的账号");
+  EXPECT_EQ(check_reset_input("", "abc123", "123456"), "请输入您的账号");
+  EXPECT_EQ(check_reset_input("138", "", ""), "请输入您的密码");  // a short number is the service's to judge
+  EXPECT_EQ(check_reset_input("138", "", "123456"), "请输入您的密码");
+  EXPECT_EQ(check_reset_input("13800000001", "abc123", ""), "请输入手机验证码");
+  EXPECT_EQ(check_reset_input("13800000001", "abc123", "123456"), "");
 }
 
 TEST(PasswordWindowChecks, AccountPagePasswordThenCode) {
@@ -162,17 +133,11 @@
 }
 
 TEST(PasswordWindowChecks, NewNumberIsElevenCharactersThenCode) {
-  struct Case {
-    const char *number, *code, *message;
-  };
-  const Case cases[] = {
-      {"", "", "请输入新的手机号码"},
-      {"1380000000", "123456", "请输入新的手机号码"},    // 10
-      {"138000000011", "123456", "请输入新的手机号码"},  // 12
-      {"13800000001", "", "请输入手机验证码"},
-      {"13800000001", "123456", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(check_bind_input(c.number, c.code), c.message) << c.number;
+  EXPECT_EQ(check_bind_input("", ""), "请输入新的手机号码");
+  EXPECT_EQ(check_bind_input("1380000000", "123456"), "请输入新的手机号码");    // 10
+  EXPECT_EQ(check_bind_input("138000000011", "123456"), "请输入新的手机号码");  // 12
+  EXPECT_EQ(check_bind_input("13800000001", ""), "请输入手机验证码");
+  EXPECT_EQ(check_bind_input("13800000001", "123456"), "");
   EXPECT_EQ(check_new_number("13800000001"), "");
   EXPECT_EQ(check_new_number("1380000000"), "请输入新的手机号码");
 }
@@ -231,18 +196,11 @@
 TEST(ProgramControls, FixedKindsByExactName) {
   register_program_control_kinds();
   EXPECT_EQ(ui::HttpImage::GetCacheDir(), ConfigManager::GetInstance().getCacheDir());
-  struct Case {
-    const wchar_t* name;
-    bool made;
-  };
-  const Case cases[] = {{L"HttpImage", true}, {L"httpimage", false}, {L"HTTPIMAGE", false},
-                        {L"HttpImage ", false}, {L"Http", false},     {L"", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ui::WideToUtf8(c.name));
-    std::unique_ptr<ui::Control> control(create_program_control(c.name));
-    EXPECT_EQ(control != nullptr, c.made);
-    if (control) {
-      EXPECT_NE(dynamic_cast<ui::HttpImage*>(control.get()), nullptr);
-    }
-  }
-}
+  auto make = [](const wchar_t* name) { return std::unique_ptr<ui::Control>(create_program_control(name)); };
+  EXPECT_NE(dynamic_cast<ui::HttpImage*>(make(L"HttpImage").get()), nullptr);
+  EXPECT_EQ(make(L"httpimage").get(), nullptr);
+  EXPECT_EQ(make(L"HTTPIMAGE").get(), nullptr);
+  EXPECT_EQ(make(L"HttpImage ").get(), nullptr);
+  EXPECT_EQ(make(L"Http").get(), nullptr);
+  EXPECT_EQ(make(L"").get(), nullptr);
+}
